The castle delegation dialog has three rows, each with a button and a value, but their layout is written out as separate numbers for the buttons, the value areas, the text's line step, the bottom buttons and the window size. The text shown while delegation is off is also a second, hand-written copy of the three lines. Changing the row spacing in one place and missing another leaves stale text on screen. Please have the vertical layout follow from one description of the rows, and the text from one format. The dialog must look and read exactly as it does today.

The dialog shows three rows: a button on the left and a value beside it for delegation, policy and target. In the present code no row exists as such. The buttons get their y values 32, 64 and 96 as arguments in `vBuild`, while the values have three `MRect` constants at y 36, 68 and 100. The text is printed with a literal line step of 32 in `iFillClient`. These numbers only work together because somebody has worked them out to agree.

The comment above the area constants admits this. It explains how the text lines fall on 36, 68 and 100 and ends by saying that moving the text means moving all three areas. It does not mention the buttons, although their y values follow the same step of 32, nor the literal 32 in the `vPrintAt` call. A maintainer who follows the comment exactly would still leave the buttons where they were.

A small example shows what goes wrong. Suppose the step in `vPrintAt` becomes 40 and nothing else changes. The lines are then drawn at y 36, 76 and 116. `kPolicyArea` still covers y 68 up to 84, so it holds only the upper half of a policy line that is 16 high. `kTargetArea` covers y 100 up to 116 and therefore ends exactly where the target line begins. A redraw limited to that area would refresh none of the target's text.

I therefore give the rows one description. A row is numbered by the command id of its button, which works because `DELEGATION_TOGGLE`, `DELEGATION_POLICY` and `DELEGATION_TARGET` are 0, 1 and 2. A small table, `kDelegationRows`, holds what really differs between the rows, namely the button picture and the width of the value. The y position is not in the table, because `iDelegationRowTop` computes it from the first row and the step.

With today's numbers the computed values match the written ones. For the policy row, `iDelegationRowTop(1)` is 32 + 32 = 64, which is the button's present y. The value is 16 high and is centred on a button 24 high, so it starts 4 lower, at 68, and the area is (68, 68, 32, 16) as before. The target row gives 96 for the button and (68, 100, 80, 16) for the area, also as before.

The area covering all the values comes from the first and last value areas. It starts at 36, and the last one ends at 100 + 16 = 116, so the height is 80. Its width is the greatest `valueWidth` in the table, which is 80. The result is (68, 36, 80, 80), the same as the present `kValuesArea`. I take the greatest width rather than the first row's, because otherwise a wider target column would be cut off without warning when every value is redrawn.

The names `kValuesArea`, `kPolicyArea` and `kTargetArea` stay, now initialised from the rows. The alternative is to call the area function wherever a part is redrawn, but that would touch the command handling for no gain. `iFillClient` already takes x and y from `kValuesArea`, so it only needs the shared step instead of its own 32. The printed lines and the redrawn areas then cannot drift apart vertically.

The bottom of the window belongs to the same layout. The OK, third and cancel buttons stand at y 128, which is where a fourth row would begin: 32 + 3 × 32. The window is 160 high, one step more. I derive both from the rows, because a larger step would otherwise push the target row into those buttons. With a step of 40 they would stand at 152 and the window would be 192 high. The single `kDelegationSize` therefore becomes a fixed width of 160 and a computed height.

Those three buttons also repeat a pattern horizontally, at x 8, 56 and 104, each 48 wide. `vPlaceStandardButton` takes a place of 0, 1 or 2 and gives the same x values. It has to keep the null test, because a standard button that the window lacks is null and is passed over today. I pass the raw pointer from `get()`, since the helper only sets a rectangle and should not touch ownership.

The text has the same weakness in another form. `vDescribe` has two branches: one formats three values, and the other prints a finished string holding しない, 禁止 and the dashes. The second branch repeats the number and order of the rows, the word for no attack and the dashes. If the wording or the order changes in one branch only, toggling delegation makes the dialog inconsistent. I use one format for both states and choose the three arguments instead.

It is tempting to print the copies directly and trust them to hold no attack and no target while delegation is off. That is not safe. `vBuild` sets `delegated` to 0 but `policy` to `POLICY_CAUTIOUS`, so a description taken before the dialog opens would name the cautious policy, where today it says 禁止. The new code passes `POLICY_NO_ATTACK` to `sPolicyName` whenever delegation is off, and it looks at `target` only when delegation is on.

This matters beyond the dialog, because a test of the castle windows calls `vDescribe` directly, while the castle command window runs the whole dialog through `vRunCastleDelegationDialog`. Both must get what they get now. With delegation off the text stays しない, 禁止 and five dashes on three lines, provided that `sPolicyName` answers 禁止 for `POLICY_NO_ATTACK`, which I have to check. With delegation on the arguments are the same as before, including the dashes for a target that is none or not in use.

I considered a complete layout in which each row also carries its button member and a function for its value. For three fixed rows that is more machinery than the problem needs, and the buttons are separate members that are added one by one. A new row would still need its own button, its own value and its own command handling. What it would no longer need is a fresh set of matching y positions, and that is where the present code is fragile.

A test should pin down the geometry and the text. After `vBuild`, the three row buttons should stand at y 32, 64 and 96, any standard buttons at y 128, and the window should measure 160 by 160. `vDescribe` should be checked straight after `vBuild`, when the policy copy is still cautious, and once with delegation on and a valid target. A picture comparison of the open dialog would cover the line step as well, since no pixel is meant to change.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr uint32_t kDelegationStyle = 0x1381;
-constexpr int32_t kDelegationSize = 160;
+constexpr int32_t kDelegationWidth = 160;
 constexpr int32_t kHelpContext = 3492;
 constexpr int32_t kInk = 16;
 constexpr int32_t kWarningSound = 3;
@@ -37,18 +37,71 @@
 // Castles of houses other than the owner and its allies.
 constexpr uint32_t kEnemyCastles = 4;
 
-// The text starts at y 36 with a line step of 32, so its three lines lie at 36, 68 and 100. The
-// policy and target areas begin at the second and third, and the values area ends at 116, where
-// the third line's area ends. Moving the text means moving all three areas.
-const MRect kValuesArea(68, 36, 80, 80);
-const MRect kPolicyArea(68, 68, 32, 16);
-const MRect kTargetArea(68, 100, 80, 16);
-
-void vSetUpButton(MIconButton& b, int32_t id, int32_t y, int32_t picture) {
-  b.idWord = static_cast<uint32_t>(id);
-  b.rect = MRect(12, y, 48, 24);
-  b.picture = picture;
+// The dialog is a column of rows, each with a button on the left and a value beside it. A row is
+// numbered by the command id of its button. Buttons, values, redrawn areas and the window's height
+// all follow from the first row's y and the step, so the rows are moved here and nowhere else.
+constexpr int32_t kDelegationRowCount = DELEGATION_TARGET + 1;
+constexpr int32_t kDelegationFirstRowY = 32;
+constexpr int32_t kDelegationRowStep = 32;
+constexpr int32_t kDelegationButtonWidth = 48;
+constexpr int32_t kDelegationButtonHeight = 24;
+constexpr int32_t kDelegationValueHeight = 16;
+
+struct MDelegationRow {
+  int32_t picture;     // the button's picture
+  int32_t valueWidth;  // the width of the area that shows the value
+};
+
+constexpr MDelegationRow kDelegationRows[kDelegationRowCount] = {
+    {193, 80},  // DELEGATION_TOGGLE
+    {186, 32},  // DELEGATION_POLICY
+    {167, 80},  // DELEGATION_TARGET
+};
+
+constexpr int32_t iDelegationRowTop(int32_t row) { return kDelegationFirstRowY + row * kDelegationRowStep; }
+
+// The standard buttons stand where one more row would begin, and the window ends a step below.
+constexpr int32_t kStandardButtonsY = iDelegationRowTop(kDelegationRowCount);
+constexpr int32_t kDelegationHeight = kStandardButtonsY + kDelegationRowStep;
+
+// A value is one line of text, centred vertically on the button of its row.
+MRect pDelegationValueArea(int32_t row) {
+  const int32_t y = iDelegationRowTop(row) + (kDelegationButtonHeight - kDelegationValueHeight) / 2;
+  return MRect(68, y, kDelegationRows[row].valueWidth, kDelegationValueHeight);
+}
+
+// From the first value to the end of the last one, as wide as the widest.
+MRect pDelegationAllValues() {
+  const MRect first = pDelegationValueArea(0);
+  const MRect last = pDelegationValueArea(kDelegationRowCount - 1);
+  int32_t width = 0;
+  for (const MDelegationRow& row : kDelegationRows) {
+    if (row.valueWidth > width) width = row.valueWidth;
+  }
+  return MRect(first.x, first.y, width, last.y + last.h - first.y);
+}
+
+const MRect kValuesArea = pDelegationAllValues();
+const MRect kPolicyArea = pDelegationValueArea(DELEGATION_POLICY);
+const MRect kTargetArea = pDelegationValueArea(DELEGATION_TARGET);
+
+void vSetUpButton(MIconButton& b, int32_t row) {
+  b.idWord = static_cast<uint32_t>(row);
+  b.rect = MRect(12, iDelegationRowTop(row), kDelegationButtonWidth, kDelegationButtonHeight);
+  b.picture = kDelegationRows[row].picture;
   b.vSetShown(true);
+}
+
+// Places run from 0 at the left. A standard button that the window lacks is null and is passed over.
+void vPlaceStandardButton(MIconButton* b, int32_t place) {
+  if (b == nullptr) return;
+  b->rect = MRect(8 + place * kDelegationButtonWidth, kStandardButtonsY, kDelegationButtonWidth,
+                  kDelegationButtonHeight);
+}
+
+const char* sDelegationName(bool isOn) {
+  if (isOn) return SJ("する");
+  return SJ("しない");
 }
 
 const char* sPolicyName(int32_t policy) {
@@ -69,20 +122,19 @@
 MCastleDelegationDialog::~MCastleDelegationDialog() { vRemoveButtons(); }
 
 void MCastleDelegationDialog::vBuild(const MCastleHandle& given) {
-  const MRect at = pCentredOnScreen(kDelegationSize, kDelegationSize);
-  vCreate(at.x, at.y, kDelegationSize, kDelegationSize, CONTAINER_MODAL, kDelegationStyle, SJ("城委任"),
+  const MRect at = pCentredOnScreen(kDelegationWidth, kDelegationHeight);
+  vCreate(at.x, at.y, kDelegationWidth, kDelegationHeight, CONTAINER_MODAL, kDelegationStyle, SJ("城委任"),
           kCastleDelegationWindowId);
-  vSetUpButton(delegationButton, DELEGATION_TOGGLE, 32, 193);
-  vSetUpButton(policyButton, DELEGATION_POLICY, 64, 186);
-  vSetUpButton(targetButton, DELEGATION_TARGET, 96, 167);
+  vSetUpButton(delegationButton, DELEGATION_TOGGLE);
+  vSetUpButton(policyButton, DELEGATION_POLICY);
+  vSetUpButton(targetButton, DELEGATION_TARGET);
   vAddChild(&delegationButton);
   vAddChild(&policyButton);
   vAddChild(&targetButton);
   buttonsAdded = true;
-  // A standard button that the window lacks is null and is passed over.
-  if (okButton) okButton->rect = MRect(8, 128, 48, 24);
-  if (thirdButton) thirdButton->rect = MRect(56, 128, 48, 24);
-  if (cancelButton) cancelButton->rect = MRect(104, 128, 48, 24);
+  vPlaceStandardButton(okButton.get(), 0);
+  vPlaceStandardButton(thirdButton.get(), 1);
+  vPlaceStandardButton(cancelButton.get(), 2);
   // These values last only until vOpen, where vReadPolicy replaces them unless the castle is none.
   delegated = 0;
   policy = POLICY_CAUTIOUS;
@@ -129,14 +181,15 @@
 }
 
 void MCastleDelegationDialog::vDescribe(char (&text)[64]) const {
-  if (delegated == 0) {
-    iFormatText(text, "%s", SJ("しない\n禁止\n－－－－－"));
-    return;
-  }
+  // With delegation off the policy and target copies are not consulted: between vBuild and vOpen
+  // the policy copy is still the cautious one.
+  const bool isOn = delegated != 0;
+  const int32_t shownPolicy = isOn ? policy : static_cast<int32_t>(POLICY_NO_ATTACK);
   // A target that is none or no longer valid shows as dashes; OK applies the same test when it
   // looks for a target.
-  const char* aimedAt = bInUse(target) ? target->sDisplayName() : SJ("－－－－－");
-  iFormatText(text, "%s\n%s\n%s", SJ("する"), sPolicyName(policy), aimedAt);
+  const char* aimedAt = isOn && bInUse(target) ? target->sDisplayName() : SJ("－－－－－");
+  // One line for each row, in the order of the rows.
+  iFormatText(text, "%s\n%s\n%s", sDelegationName(isOn), sPolicyName(shownPolicy), aimedAt);
 }
 
 int32_t MCastleDelegationDialog::iFillClient() {
@@ -146,7 +199,7 @@
   char text[64];
   vDescribe(text);
   gDrawContext.vSetTextColours(kInk, 0, RASTER_TRANSPARENT);
-  vPrintAt(text, kValuesArea.x, kValuesArea.y, 32);
+  vPrintAt(text, kValuesArea.x, kValuesArea.y, kDelegationRowStep);
   iSetHelpContext(kHelpContext);
   return 0;
 }
